Seeking backwards in a deflated ZIP entry is needlessly expensive when the stream stands past the entry's end. If the new target is also at or past the end, the seek restarts inflation at the entry's first byte and inflates the entire entry again, although no reads are possible at either position. On a large entry this costs as much as reading it in full. Such a seek should simply move the position, with the same result and the same reported position as today. Seeking back to a target inside the data should keep working as it does now.

In an inflating entry, `seek` decides whether it has to start over by testing `target < position_`. That is sound as long as `position_` is also the number of bytes the inflater has produced. It stops being sound past the end. `skipTo` clamps its goal to `length_`, inflates no further than that, and then sets `position_ = target` even when the target lies beyond the end. From then on `position_` is larger than the amount of data inflated, and the comparison in `seek` measures the wrong thing.

Take an entry with `length_` 10000 whose stream has been moved to 12000. The inflater has delivered 10000 bytes and stopped there. A seek to 11000 finds 11000 less than 12000, detaches the filter and starts over from the first byte. `skipTo` then has a goal of 10000 and reads pieces of 4096, 4096 and 1808 bytes, only to set the position to 11000. The inflater ends up exactly where it was. A seek to 10000, the end itself, goes the same way.

The right question is whether the inflater has to go back, so both sides of the comparison need to be clamped to the entry's length. I put that clamp in a small helper, `inflatedTo`, in the anonymous namespace. With it, the seek from 12000 to 11000 compares 10000 with 10000, no restart happens, the loop in `skipTo` has nothing to do, and the position becomes 11000. A seek from 12000 to 4000 compares 4000 with 10000, so it still restarts, and one read of 4000 bytes brings it to the target.

One alternative is to keep `position_` clamped at `length_`, but that would change what `tell` reports after a seek past the end, and the section deliberately keeps such positions. Another is a separate member counting inflated bytes. That would have to be updated wherever bytes are read, while the same number follows directly from `position_` and `length_`. Deriving it leaves no second piece of state that can drift away from the first.

I also want `skipTo` to work with the same quantity, because it is the place where the two meanings are mixed. It will count in a local `reached`, which starts at `inflatedTo(position_, length_)`, and compare that with the goal. `position_` then changes only when the outcome is known: to `reached` when the data comes up short, or to the target on success. For positions inside the entry this gives the same reads and the same final position as the present loop.

The failure case deserves care. When a read delivers less than `want`, the function must still leave the position where the data ended and set `sourceEnded_`. With a local counter this means storing `reached` before returning false. For example, if an entry claims 10000 bytes but its data ends at 6000, a seek from 0 to 8000 reads 4096 bytes, then gets 1904 of the 3904 it asks for, and must return false with the position at 6000, as it does today.

Skipping the restart cannot hide truncated data. In this code, a position past the end is set only after the loop has reached `length_` without a short read, so the data up to the end has already been inflated once. An entry of length 0 fits the same rule: both clamped values are 0, and moving among positions past its end needs no inflation. The declaration describes a seek back as a restart in general terms; positions and return values still match that description, and only the redundant work disappears.

A test should open a deflated entry over a source that counts its reads, seek past the end, and then seek back both to another position past the end and to the end itself. Each seek should return true, `tell` should give the target, and the count should not move. After that, a seek to a position inside the entry should deliver the expected bytes, which shows that the restart still happens when it is needed. A truncated entry should pin down the false result and the position where its data ended.

@@ -9,6 +9,12 @@
 
 // Bytes inflated per read while skipping ahead in a deflated entry.
 constexpr std::uint32_t kSkipPieceBytes = 4096;
+
+// How many uncompressed bytes the inflater has delivered when the stream stands at `position` in
+// an entry of `length` bytes. A position past the end is only noted: inflation stopped at the end.
+constexpr std::uint64_t inflatedTo(std::uint64_t position, std::uint64_t length) {
+    return std::min(position, length);
+}
 
 } // namespace
 
@@ -53,18 +59,22 @@
 }
 
 bool ZipEntryStream::skipTo(std::uint64_t target) {
-    const std::uint64_t goal = std::min(target, length_);
+    // Counted in bytes inflated, which position_ is not while it lies past the end.
+    const std::uint64_t goal = inflatedTo(target, length_);
+    std::uint64_t reached = inflatedTo(position_, length_);
     std::uint8_t piece[kSkipPieceBytes];
-    while (position_ < goal) {
-        const auto want = std::uint32_t(std::min<std::uint64_t>(kSkipPieceBytes, goal - position_));
+    while (reached < goal) {
+        const auto want = std::uint32_t(std::min<std::uint64_t>(kSkipPieceBytes, goal - reached));
         const std::uint32_t got = source_->channel().read(piece, want);
-        position_ += got;
+        reached += got;
         if (got < want) {
+            position_ = reached; // where the data ended
             sourceEnded_ = true;
             return false;
         }
     }
-    position_ = target; // beyond the end, as a section allows
+    // May lie beyond the end, as a section allows; the inflater then stays at the end.
+    position_ = target;
     return true;
 }
 
@@ -75,7 +85,11 @@
     if (!source_ || !targetOf(offset, whence, target))
         return false;
     sourceEnded_ = false;
-    if (target < position_) {
+    // What counts is whether the inflater must go back, not the position: from past the end to
+    // the end, or to another position past it, the inflater already stands where it should.
+    const std::uint64_t goal = inflatedTo(target, length_);
+    const std::uint64_t reached = inflatedTo(position_, length_);
+    if (goal < reached) {
         // Inflation cannot run backwards: start over from the entry's first byte.
         source_->detach(filter_);
         inflating_ = false;
